The motion manager tests compare a complete sample only for the default device, which lies flat and still, so eleven of its twelve values are zero. A value reported in the wrong field could go unnoticed. Nothing tests that managers sharing the simulated device keep their updates separate, or that resetting the simulation restores the default device, although the fixture relies on that after each test. Please cover a sample whose twelve values all differ, one manager's updates against another's, and the reset itself. The existing check of the default reading must stay as strict as it is.

The check of the default reading copies twelve fields of the sample into a local array, writes the expected values into a second array, and compares the two in a loop. That is thorough for this one reading, but the field list lives inside a single test body. Any other test that wants to compare a complete sample has to repeat the list, or settle for a few fields.

The default reading is also a weak input for finding misplaced values. Its only non-zero number is the -1 at index 5, which is gravity.z. If a manager swapped rotationRate.x with rotationRate.y, or returned the rotation rate where the user acceleration belongs, the present comparison would see 0 against 0 and pass. A reading with twelve different numbers fails in both cases. For example, with a rotationRate of {1, 2, 3}, swapping x and y gives 2 at index 6 where 1 is expected.

So I move the field list into the fixture as a static valuesOf, which returns a std::array of twelve doubles, and put the default reading next to it as flatAndStill. Being members of the fixture, both are available to each TEST_F and add no free functions to the namespace. An operator== for DeviceMotion would be shorter to use, but that type belongs to oskit, and these tests should not add to its interface. Comparing against a default-constructed DeviceMotion would be shorter too, but the expected values would then come from the same initializers that are under test. I therefore keep the literal numbers.

The existing comparison becomes one EXPECT_EQ on the two arrays, and it is as strict as before: the same twelve fields, in the same order, compared exactly. For the default sample both sides are {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}. What differs is the failure output. If gravity.z came back as 0, the loop would report "value 5", whereas the array comparison prints both arrays in full and points at the line in the test. ASSERT_TRUE(m) stays in front, because m is still dereferenced.

The second need concerns sharing. The simulated device belongs to the process, while each manager holds its own active flag, so the tests should pin down both halves of that arrangement. I set the reading first and start only one of two managers. The other must be inactive and must have no sample. Then I start the second manager and stop the first. The first must now have no sample, while the second still returns all twelve simulated values. If the active flag were shared by mistake, the check before the second start would fail.

The two managers use different reference frames on purpose. The manager is documented as returning the simulated reading without filtering or integrating it, so the frame must not alter the attitude that comes back. The values in the reading are small binary fractions and integers, which doubles represent exactly, so exact equality is the right comparison and no tolerance is needed.

The third need is resetSimulation. TearDown depends on it to keep one test's settings out of the next, yet a partial reset would only show up indirectly, as a failure in some later test that depends on the order of execution. The new test sets a spinning reading, confirms through simulatedMotion that it was stored, switches the sensors off and then resets. After that, a fresh manager must start and return the flat reading. This covers both settings: if the sensors stayed off, there would be no sample and the ASSERT_TRUE would stop the test, and if the reading survived, indices 6 to 8 would hold 1, 2 and 3 instead of zeros.

I read simulatedMotion before switching the sensors off, so the test assumes nothing about what it returns for a device without them. I also leave out whether a running manager resumes by itself when its sensors come back, because the interface does not clearly promise either answer. The only new include is the standard array header, and TearDown itself stays as it is.

@@ -3,6 +3,8 @@
 #include "oskit/MotionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace OMSA_UNITY_ID {
 
@@ -18,6 +20,17 @@
 class MotionManagerTest : public testing::Test {
 protected:
     void TearDown() override { MotionManager::resetSimulation(); }
+
+    // Every number of a sample, three per group.
+    using Values = std::array<double, 12>;
+    static Values valuesOf(const DeviceMotion& m) {
+        return {m.userAcceleration.x, m.userAcceleration.y, m.userAcceleration.z,
+                m.gravity.x,          m.gravity.y,          m.gravity.z,
+                m.rotationRate.x,     m.rotationRate.y,     m.rotationRate.z,
+                m.attitude.pitch,     m.attitude.roll,      m.attitude.yaw};
+    }
+    // The default reading in the order of valuesOf; the -1 at index 5 is gravity.z.
+    static Values flatAndStill() { return {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}; }
 };
 
 TEST_F(MotionManagerTest, TheDefaultDeviceHasSensorsAndLiesFlatAndStill) {
@@ -32,13 +45,7 @@
     const auto m = manager.deviceMotion();
     // Asserted, not just expected: m is dereferenced below.
     ASSERT_TRUE(m);
-    const double got[] = {m->userAcceleration.x, m->userAcceleration.y, m->userAcceleration.z,
-                          m->gravity.x,          m->gravity.y,          m->gravity.z,
-                          m->rotationRate.x,     m->rotationRate.y,     m->rotationRate.z,
-                          m->attitude.pitch,     m->attitude.roll,      m->attitude.yaw};
-    // Three values per group, in the order of got; the -1 at index 5 is gravity.z.
-    const double flat[] = {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < std::size(flat); ++i) EXPECT_EQ(got[i], flat[i]) << "value " << i;
+    EXPECT_EQ(valuesOf(*m), flatAndStill());
     manager.stopDeviceMotionUpdates();
     EXPECT_FALSE(manager.isDeviceMotionActive());
     EXPECT_FALSE(manager.deviceMotion());
@@ -66,4 +73,38 @@
     EXPECT_FALSE(other.isDeviceMotionActive());
 }
 
+TEST_F(MotionManagerTest, ManagersShareTheDeviceButRunTheirOwnUpdates) {
+    // Twelve different numbers, so a value that lands in the wrong field shows.
+    DeviceMotion moved;
+    moved.userAcceleration = {0.125, 0.25, 0.375};
+    moved.gravity = {0.5, -0.625, -0.75};
+    moved.rotationRate = {1, 2, 3};
+    moved.attitude = {-0.5, 1.25, -1.5};
+    MotionManager::setSimulatedMotion(moved);
+    MotionManager first;
+    MotionManager second;
+    first.startDeviceMotionUpdates(AttitudeReferenceFrame::XTrueNorthZVertical);
+    EXPECT_FALSE(second.isDeviceMotionActive());
+    EXPECT_FALSE(second.deviceMotion()) << "only the first manager runs updates";
+    second.startDeviceMotionUpdates(AttitudeReferenceFrame::XArbitraryZVertical);
+    first.stopDeviceMotionUpdates();
+    EXPECT_FALSE(first.deviceMotion());
+    ASSERT_TRUE(second.deviceMotion());
+    EXPECT_EQ(valuesOf(*second.deviceMotion()), valuesOf(moved));
+}
+
+TEST_F(MotionManagerTest, ResetBringsBackTheDefaultDevice) {
+    DeviceMotion spinning;
+    spinning.rotationRate = {1, 2, 3};
+    MotionManager::setSimulatedMotion(spinning);
+    EXPECT_EQ(valuesOf(MotionManager::simulatedMotion()), valuesOf(spinning));
+    MotionManager::setSimulatedAvailable(false);
+    MotionManager::resetSimulation();
+    MotionManager manager;
+    manager.startDeviceMotionUpdates(AttitudeReferenceFrame::XTrueNorthZVertical);
+    // A sample at all means the sensors are back.
+    ASSERT_TRUE(manager.deviceMotion());
+    EXPECT_EQ(valuesOf(*manager.deviceMotion()), flatAndStill());
+}
+
 }  // namespace OMSA_UNITY_ID
